When an installation is built at the system's places, a failure late in the build can leave the registry store behind although the product's folder has been removed. The next build then takes that leftover for an existing installation and refuses to start until someone deletes it by hand.

A build that fails there should leave neither a registry store nor a product folder, and the store should appear complete or not at all. An existing store must still be left alone. If the store's folder cannot be written, the build should fail before any database is built.

At the system's places a build has two results: the product's folder at `at.target` and the registry store at `at.registry`, which lies outside that folder. Today the folder is renamed into place first, and `PlaceSystemInstallation` then does the rest: it creates the store's parent folder, copies the store, sets its permissions, removes the staged copy and calls `GiveToTheUsersGroup` on the target. All of these steps can fail, and they run when the result is already half in place.

The handler in `PlaceSystemInstallation` removes `at.target` and rethrows. It does not touch `at.registry`. Its comment argues that the store was checked to be absent, but that is true only of the moment before the copy. If `fs::permissions`, `fs::remove` or `GiveToTheUsersGroup` throws, the copy has already succeeded and stays behind.

Take a target `/srv/lib/app` and a store `/srv/etc/registry.ini`, and suppose that changing the group of one file fails. Under the present lines the folder has been renamed to `/srv/lib/app` and the store has been copied when the exception arrives. The handler removes `/srv/lib/app`, and `/srv/etc/registry.ini` remains. The next build finds that file and is refused, because `BuildInstallation` treats an existing store as an existing installation.

A copy that breaks off has a similar result. `fs::copy_file` writes straight to the final name, so a full disk can probably leave a truncated file there, and a program reading the store during the copy could see part of it. The final name should therefore appear only when the contents and the permissions are finished.

The smallest repair would be to remove `at.registry` in the handler as well. I do not want that, because `fs::copy_file` also throws when the store already exists. If another build has put its store there since the check, the handler would delete a file that this build never made. I would need a flag for who created the file, and the partial copy would still be visible for a while.

It is better to move every step that is likely to fail ahead of the point where anything is put in place. The group and modes can be set while the product's folder is still staged, since a rename keeps ownership and modes. The store can be written and given its permissions in a staging folder of its own. What remains at the end is one rename for the folder and one operation that gives the store its name.

The store needs its own staging folder because its place may be on another file system than the target. The present code has to copy for that reason, as neither a rename nor a hard link crosses file systems. A folder made beside `at.registry` avoids this. `StagingPrefix` already derives such a name from any path: for `/srv/etc/registry.ini` it gives `/srv/etc/.registry.ini.building-`, and `mkdtemp` fills in six more characters.

I considered a single temporary file beside the store instead of a folder. The stale-folder scan recognises a live build by the lock on its folder, and `WriteRegistry` goes through a store class that saves by renaming a new file over the old one. A lock on the file itself would stay with the replaced file and protect nothing. A locked folder keeps its lock whatever happens inside it, and `RemoveStaleStagingFolders` works for it without a change to its code.

With two staging folders, manual cleanup becomes fragile, because creating the second one can fail when the first already exists. I therefore turn `StagingLock` into `StagingFolder`, which creates the folder, locks it, and removes it in its destructor before it closes the descriptor. After the product's folder has been renamed, nothing is left at the old path, so `fs::remove_all` finds nothing to do. The registry's staging folder is removed on success and on failure alike.

For the last step I choose `fs::create_hard_link` over `fs::rename`. A rename would silently replace a store that has appeared since the first check, whereas `fs::copy_file` without options refuses one today. A hard link keeps that refusal and still makes the complete file appear in one step. The price is that the file system holding the store must support hard links, which I accept for a system folder. The second name disappears together with the staging folder.

One failure can still happen after the rename, namely that the link itself fails. The flag `placed` records that this build has put its folder at the target, and the handler removes `at.target` only in that case. Before the rename the target is either absent or someone's empty folder, and the handler must not delete it. Once the link has succeeded, the function only returns its summary, so the store never has to be taken back.

In the example above, the group change now fails while everything is still in `/srv/lib/.app.building-` plus six characters. `placed` is false, both staging folders are removed by their destructors, and neither `/srv/lib/app` nor `/srv/etc/registry.ini` has ever existed. If another process creates the store during the build instead, the link throws, `/srv/lib/app` is removed and the other store keeps its contents. In the first case the next build can start without any cleaning.

Some effects are visible from outside. A store folder that cannot be written is now reported before the databases are built, as a failure to create the folder or a staging folder beside the store. A build that fails later may leave the store's parent folder behind, empty if the build created it. An error from the group change probably names a staged path instead of the final one. A process killed between the rename and the link still leaves the folder without a store, because two places cannot be changed in one step. An installation below a single target keeps its store inside the staged folder and follows the same order as before.

A test should relocate both system places and let a build fail after the store is written, for example with a progress callback that throws. It should then check that target, store and both staging folders are absent and that a second build succeeds. A callback that creates the store during the build should make it fail with that file unchanged. A store whose parent is a regular file should fail before the callback is called at all. A successful build should end with a complete store of mode 0644 and no staging folder beside it.

@@ -4,8 +4,8 @@
  * data set and member, the system database and the environment file are written into a locked
  * staging folder beside the target. Only when all of it has succeeded is the staging folder
  * renamed to the target; any failure removes it. InstallationLayout holds every path, either below
- * one target folder or at the system's places, where the registry store is copied in last and the
- * folder is handed to the users' group.
+ * one target folder or at the system's places. There the staged folder is handed to the users'
+ * group before the rename, and the registry store, staged beside its own place, gets its name last.
  */
 #include "zaimudb/installation.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -100,30 +101,48 @@
   return target.parent_path() / ("." + target.filename().string() + ".building-");
 }
 
-class StagingLock {
+// A new, locked folder beside `final`, so on the same file system, for what is put there last.
+class StagingFolder {
  public:
   // O_NOFOLLOW refuses a symbolic link in the folder's place. When the folder cannot be opened or
   // locked at once, it is removed before the throw.
-  explicit StagingLock(const fs::path& staging)
-      : fd_(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+  explicit StagingFolder(const fs::path& final)
+      : path_(Create(final)),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
     if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       std::error_code ignored;
-      fs::remove_all(staging, ignored);
-      throw std::runtime_error("cannot lock the staging folder " + staging.string());
+      fs::remove_all(path_, ignored);
+      throw std::runtime_error("cannot lock the staging folder " + path_.string());
     }
   }
-  // Closing the descriptor releases the lock. BuildInstallation keeps this object until it returns
-  // or throws.
-  ~StagingLock() { ::close(fd_); }
-  StagingLock(const StagingLock&) = delete;
-  StagingLock& operator=(const StagingLock&) = delete;
+  // A folder renamed into place is no longer at its path, so nothing is removed then. Closing the
+  // descriptor releases the lock.
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    ::close(fd_);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
 
  private:
+  static fs::path Create(const fs::path& final) {
+    fs::create_directories(final.parent_path());
+    std::string pattern = StagingPrefix(final).string() + "XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr)
+      throw std::runtime_error("cannot create a staging folder beside " + final.string());
+    return pattern;
+  }
+
+  fs::path path_;
   int fd_;
 };
 
 // Removes what killed builds of the same target left beside it: staging folders of this target
-// whose lock no running build holds. Those of other targets and of live builds stay.
+// whose lock no running build holds. Those of other targets and of live builds stay. `target` may
+// also be the registry store at the system's places, which is staged in the same way.
 void RemoveStaleStagingFolders(const fs::path& target) {
   const std::string prefix = StagingPrefix(target).filename().string();
   std::error_code ec;
@@ -232,27 +251,9 @@
   };
   // 02775 sets the setgid bit together with rwxrwxr-x on folders; files get 0664.
   share(folder, 02775);
-  // Any error here throws, and PlaceSystemInstallation answers it by removing the whole folder.
+  // Any error here throws while the folder is still staged, so nothing is in place yet.
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     share(entry.path(), entry.is_directory() ? 02775 : 0664);
-}
-
-void PlaceSystemInstallation(const InstallationLayout& at, const fs::path& stagedRegistry) {
-  try {
-    fs::create_directories(at.registry.parent_path());
-    // copy_file without options fails when the registry store already exists; BuildInstallation
-    // refuses that case before anything is built.
-    fs::copy_file(stagedRegistry, at.registry);
-    fs::permissions(at.registry, fs::perms::owner_read | fs::perms::owner_write |
-                                     fs::perms::group_read | fs::perms::others_read);
-    fs::remove(stagedRegistry);
-    GiveToTheUsersGroup(at.target);
-  } catch (...) {
-    // Nothing half-built: the folder goes again (the registry store was checked absent).
-    std::error_code ignored;
-    fs::remove_all(at.target, ignored);
-    throw;
-  }
 }
 
 // The same path below `staging` as `final` has below `target`.
@@ -352,26 +353,30 @@
   }
   const Json totalLines = Json::parse(EmbeddedFile("data/acctotalname.json"));
 
-  // The parent must exist for the stale-folder scan and for mkdtemp beside the target.
-  fs::create_directories(at.target.parent_path());
+  // The staging folders stay locked until this function ends, so a parallel build of the same
+  // target does not remove them as stale.
   RemoveStaleStagingFolders(at.target);
-  std::string pattern = StagingPrefix(at.target).string() + "XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot create a staging folder beside " + at.target.string());
-  const fs::path staging = pattern;
-  // The folder stays locked until this function ends, so a parallel build of the same target does
-  // not remove it as stale.
-  const StagingLock lock(staging);
+  const StagingFolder stagingFolder(at.target);
+  const fs::path& staging = stagingFolder.Path();
+  // At the system's places the registry store lies outside the product's folder, perhaps on
+  // another file system: it is staged beside its own place.
+  std::optional<StagingFolder> registryFolder;
+  if (at.IsAtSystemPlaces()) {
+    RemoveStaleStagingFolders(at.registry);
+    registryFolder.emplace(at.registry);
+  }
+  const fs::path stagedRegistry = registryFolder ? registryFolder->Path() / at.registry.filename()
+                                                 : Staged(at.registry, at, staging);
+  bool placed = false;  // whether this build's folder stands at the target
   BuildSummary summary;
   try {
     for (const fs::path& folder : {at.iniDir, at.logDir, at.tempDir, at.sysDir, at.documents,
                                    at.appData, at.lockDir, at.workTemp})
       if (!folder.empty()) fs::create_directories(Staged(folder, at, staging));
-    // At the system's places the registry store lies outside the product's folder: it is
-    // written beside the staged folder and put in place last.
-    const fs::path stagedRegistry =
-        at.IsAtSystemPlaces() ? staging / ".registry.ini" : Staged(at.registry, at, staging);
     WriteRegistry(stagedRegistry, top);
+    if (registryFolder)
+      fs::permissions(stagedRegistry, fs::perms::owner_read | fs::perms::owner_write |
+                                          fs::perms::group_read | fs::perms::others_read);
     WriteConnectionSettings(Staged(at.connectionIni, at, staging), at, top);
 
     std::vector<ListedDataSet> listed;
@@ -407,19 +412,25 @@
     });
     summary.dataSets = static_cast<int>(listed.size());
     if (progress) progress(summary.dataSets, total);
-    if (!at.IsAtSystemPlaces()) WriteEnvFile(Staged(at.envFile, at, staging), at);
+    if (at.IsAtSystemPlaces())
+      GiveToTheUsersGroup(staging);
+    else
+      WriteEnvFile(Staged(at.envFile, at, staging), at);
     ThrowIfStopped();
 
     // fs::remove refuses a non-empty folder; only the empty one accepted above can be here, and it
     // must go so that rename can take its place.
     if (fs::exists(at.target)) fs::remove(at.target);  // an empty folder, checked above
     fs::rename(staging, at.target);
-    // The registry store was staged as .registry.ini at the staging root, which after the rename
-    // lies in the target.
-    if (at.IsAtSystemPlaces()) PlaceSystemInstallation(at, at.target / ".registry.ini");
+    placed = true;
+    // The link gives the finished store its name in one step and, unlike a rename, fails when a
+    // store has appeared there meanwhile. It comes last, so it never has to be taken back.
+    if (registryFolder) fs::create_hard_link(stagedRegistry, at.registry);
   } catch (...) {
+    // The staging folders remove themselves. A folder already at the target goes too, since it
+    // would stand there without its registry store.
     std::error_code ignored;
-    fs::remove_all(staging, ignored);
+    if (placed) fs::remove_all(at.target, ignored);
     throw;
   }
   return summary;
